The output tests barely touch resolutions other than the default. The resolution test looks only at the horizontal value of an in-memory image at 192 dpi. The optional dpi of `drawToPng` is never exercised, and neither is `renderPdf` with a list recorded at anything but 96 dpi.

Please cover these at 192 dpi. A PNG, drawn directly or replayed, should store that resolution on both axes, and both routes should give the same pixels. A replayed PDF page should have the matching physical size. In-memory images should be checked on both axes at 96 and 192 dpi. Wrong resolutions print at the wrong size.

`ImageUsesTheResolutionOfTheList` renders the sample at 96 and at 192 dpi, but its only direct check of stored resolution is `at192.dotsPerMeterX() / 39.37` against 192, with a tolerance of 1. The vertical value is not compared, the 96 dpi image is not checked for its resolution, and both images come from `renderImage`, so no file is involved. A PNG writer that loses the resolution on the way to disk passes this test.

The public interface promises more than that. `FileOutput.h` says that the drawing's resolution is stored in the raster file, that a PDF page is exactly the size of the drawing at its resolution, and that the `dpi` argument of `drawToPng` is what the drawing code sees through `dpiX` and `dpiY`. That argument defaults to 96, so a call that omits it cannot tell whether the value is honoured or ignored. I want a case for each of these promises at a resolution that differs from the default.

I choose 192 dpi because the existing image test already uses it and because it gives whole numbers. For a PNG, 192 dpi is about 7559 dots per metre, and 7559 / 39.37 is 192.0. If `drawToPng` ignored its argument and stored 96 dpi, the file would hold about 3780 dots per metre, which comes back as roughly 96 and clearly fails. Under the present lines, that same mistake goes unnoticed.

Two tests' worth of images need the same conversion from dots per metre, so I put it in one helper, `expectResolution`, which checks both axes against the expected dpi. It keeps the divisor 39.37 and the tolerance of 1 from the present check, so the horizontal check at 192 is as strict as before. The tolerance matters because `QImage` keeps whole dots per metre, so the conversion back is not exact. Writing the division out in each test would also work, but it would invite checking one axis and forgetting the other, which is the gap I am closing.

For the direct PNG route, the drawing callback first checks that the canvas reports 192 on both axes and then calls `drawSample`. I compare the result with a replay of `sampleList(192)`, pixel for pixel after `loadRgb`. The resolution needs its own checks on both files, because `QImage` equality compares pixels and not the stored dots per metre. Two files with the same pixels and different resolutions would count as equal. I also assert that the direct image is still 400 x 320, since `size` is given in pixels and a higher dpi must not enlarge it.

For the PDF, the page size is the observable result. The sample is 400 x 320 pixels, so at 192 dpi the page is 400 / 192 × 72 = 150 points wide and 320 / 192 × 72 = 120 points high. A `renderPdf` that assumed 96 dpi would produce 300 x 240 points instead. I look for `150 x 120 pts` in the output of `pdfinfo`, and I also check that there is a single page, because the interface promises one page. `DirectPdfAtPrinterResolution` covers the direct route by its name, so I only need the replayed list here.

`pdfinfo` may be missing on a machine, and `runTool` returns `nullopt` in that case. The PDF case therefore asserts first that `renderPdf` succeeds and only then skips, so the writer is still exercised without the tool. The PNG case needs no external program, because `QImage` reads the file back itself.

I considered measuring glyph heights in the new files as well. The image test already compares the title's height at 192 dpi with its height at 96 dpi and expects a ratio near 2, and the pixel comparison ties the direct PNG to the replayed one. Repeating that measurement would add little. The new cases write to file names containing 192, so their outputs are easy to recognise, and the production code does not have to change, provided it keeps the promises in its header.

@@ -74,6 +74,14 @@
     return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
 }
 
+// Expects the image to carry `dpi` as its resolution on both axes. QImage keeps whole dots per
+// metre; dividing by 39.37 inches per metre gives dots per inch, give or take the rounding.
+void expectResolution(const QImage& image, int dpi)
+{
+    EXPECT_NEAR(image.dotsPerMeterX() / 39.37, dpi, 1);
+    EXPECT_NEAR(image.dotsPerMeterY() / 39.37, dpi, 1);
+}
+
 TEST(FileOutput, PngHasTheTextWhereItWasDrawnAndNothingElseThere)
 {
     const std::string path = outputPath("sample.png");
@@ -103,6 +111,27 @@
     // RGB32, and so must the in-memory renderImage.
     EXPECT_TRUE(loadRgb(replayed) == loadRgb(direct));
     EXPECT_TRUE(renderImage(sampleList()).convertToFormat(QImage::Format_RGB32) == loadRgb(direct));
+}
+
+TEST(FileOutput, PngFilesStoreTheResolutionTheyWereDrawnAt)
+{
+    const std::string replayed = outputPath("replayed-192.png");
+    const std::string direct = outputPath("direct-192.png");
+    ASSERT_TRUE(renderPng(sampleList(192), replayed));
+    ASSERT_TRUE(drawToPng(
+        sampleSize,
+        [](Canvas& c) {
+            EXPECT_EQ(c.dpiX(), 192);
+            EXPECT_EQ(c.dpiY(), 192);
+            drawSample(c);
+        },
+        direct, 192));
+    const QImage image = loadRgb(direct);
+    ASSERT_EQ(image.size(), QSize(400, 320));  // the size is in pixels, whatever the dpi
+    // QImage equality ignores the resolution, so both files are checked for it separately.
+    EXPECT_TRUE(image == loadRgb(replayed));
+    expectResolution(image, 192);
+    expectResolution(loadRgb(replayed), 192);
 }
 
 TEST(FileOutput, ImageUsesTheResolutionOfTheList)
@@ -121,9 +150,8 @@
     const QImage at96 = renderImage(sampleList(96));
     const QImage at192 = renderImage(sampleList(192));
     EXPECT_EQ(at192.size(), at96.size());  // the list's size is in its own pixels
-    // Dots per metre divided by 39.37 inches per metre gives dots per inch, which must match the
-    // list's 192.
-    EXPECT_NEAR(at192.dotsPerMeterX() / 39.37, 192, 1);
+    expectResolution(at96, 96);
+    expectResolution(at192, 192);
     // At double the dpi the same 16 pt title is about twice as tall in pixels, while the image
     // size stays 400 x 320.
     EXPECT_NEAR(double(titleInkHeight(at192)) / titleInkHeight(at96), 2.0, 0.2);
@@ -174,6 +202,17 @@
     const double ratio = double(inkPixels(fromPdf, titleBox)) / inkPixels(fromPng, titleBox);
     EXPECT_GT(ratio, 0.7);
     EXPECT_LT(ratio, 1.4);
+}
+
+TEST(FileOutput, PdfPageSizeFollowsTheResolutionOfTheList)
+{
+    const std::string path = outputPath("sample-192.pdf");
+    ASSERT_TRUE(renderPdf(sampleList(192), path));
+    const auto info = runTool("pdfinfo", quoted(path));
+    if (!info) GTEST_SKIP() << "pdfinfo not installed";
+    EXPECT_NE(info->find("Pages:           1\n"), std::string::npos) << *info;
+    // 400 px / 192 dpi × 72 = 150 and 320 px gives 120: half the page of the 96 dpi list each way.
+    EXPECT_NE(info->find("150 x 120 pts"), std::string::npos) << *info;
 }
 
 TEST(FileOutput, DirectPdfAtPrinterResolution)
